The check of the final history at the end of a hammer run can pass when it should fail. If jobs.json holds the same job twice, the run still counts as consistent, although the history must hold exactly the kept jobs. When the history parses but has no usable job list, the check breaks down instead of failing the run. When the ids differ but the counts agree, the message gives two equal numbers and explains nothing. Repeated jobs and a malformed job list should fail the run, and a mismatch should say which ids are wrong.

The check at the end of `hammer` reads jobs.json, collects each job's id into `stored` and compares that with `tally.kept`. `stored` is a `std::set<std::string>`, and that is the cause of the main problem: inserting an id that is already there does nothing. The comparison therefore asks whether the same distinct ids appear, not whether the history holds exactly those jobs. Several processes rewriting one file could plausibly leave a job in it twice, so this is a failure the bench should notice.

Take a kept set of `w0-0` and `w0-4`, and a history that lists `w0-0`, `w0-0` and `w0-4`. Today the second `w0-0` vanishes on insertion, `stored` has two elements, it equals `tally.kept`, and `ok` keeps its value. Once repeats are preserved, `stored` has three elements, the surplus `w0-0` is found, and the run prints that the history holds 3 jobs where 2 are expected, followed by an `extra` line naming `w0-0`.

The smallest remedy is to make `stored` a `std::multiset<std::string>`. I could instead keep the set and compare its size with the number of entries in the job list, but that detects a repeat without telling me which id it is. A multiset keeps the ids sorted in the same order as `tally.kept`, so `std::set_difference` works directly on both containers and respects the number of copies. Running it in both directions gives the missing ids and the extra ids, and the history is correct when both results are empty. A repeated kept id and an id that should not be there at all both land in the extra group, which is right, because each is one job too many.

Those two lists also fix the message. Suppose the kept set is again `w0-0` and `w0-4`, but the history holds `w0-0` and `w0-5`. The present code does fail the run, yet it prints that the history holds 2 jobs, expected 2, which tells the reader nothing. I keep that line as it is, since the counts are useful, and follow it with `missing: w0-4` and `extra: w0-5`. The data folder is removed right after the check, so the output is the only place where this detail survives.

The extra list could become long if archiving goes wrong on a large scale, so I print at most ten ids per group and finish with an ellipsis when there are more. The count line still gives the full size of the history. An empty group prints nothing, so a history that only has surplus jobs does not show a bare `missing` label.

The second weakness is how the job list is reached. `history` is const, and `operator[]` on a const object with an absent key is not a checked lookup in nlohmann/json: it hits an assertion or is undefined behaviour. For a file that contains just `{}`, the text parses, `is_discarded()` is false, and `history["jobs"]` goes straight into that case. If the document is an array or a job's id is not a string, a type error is thrown and nothing here catches it, so the folder clean-up below is skipped too.

Using `at` for the keys turns an absent key into a `json::exception`, just like a wrong type. One handler around the collection and comparison can then print the library's explanation and set `ok` to false. I prefer this to testing every level with `contains` and `is_string`, because it leaves the loop as short as it is now and does not narrow which container may hold the jobs. With the handler in place, `{}` becomes an ordinary failed run that still reaches the clean-up. The separate message for text that does not parse stays as it is.

A test of this should pin down four histories against the same kept ids: an exact match that passes silently, one with a repeated id, one with an id swapped for another, and one without `jobs`. The last three must leave `ok` false. A healthy run should see no difference, because each id is probably submitted only once, although that has to be checked against how the workers build their ids.

@@ -1,11 +1,13 @@
 // Eight command-line processes share one data directory: every refusal must be the busy
 // sentence, the history must always parse and end with exactly the jobs that were kept.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -170,6 +172,19 @@
     bool ok;
 };
 
+/// Prints `ids` on one line after `label`, at most ten of them; prints nothing when there are none.
+void print_ids(const char *label, const std::vector<std::string> &ids) {
+    if (ids.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min<std::size_t>(ids.size(), 10);
+    std::printf("  %s:", label);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf(" %s", ids[i].c_str());
+    }
+    std::printf("%s\n", ids.size() > shown ? " ..." : "");
+}
+
 Outcome hammer(int processes, double seconds) {
     // The folder name carries the process id and the process count, so the 1-process and 8-process
     // runs each start from their own empty data directory.
@@ -200,18 +215,32 @@
     // Parsing with exceptions turned off yields a discarded value instead of throwing when
     // jobs.json is damaged or empty.
     const json history = json::parse(read_file(data / "jobs.json"), nullptr, false);
-    std::set<std::string> stored;
+    // A multiset, so that a job stored twice is not mistaken for one stored once.
+    std::multiset<std::string> stored;
     if (history.is_discarded()) {
         std::printf("  jobs.json does not parse\n");
         ok = false;
     } else {
-        for (const auto &job : history["jobs"]) {
-            stored.insert(job["submission"]["id"].get<std::string>());
-        }
-        // Any extra or missing id, compared with the kept set, fails the run.
-        if (stored != tally.kept) {
-            std::printf("  final history holds %zu jobs, expected %zu\n", stored.size(),
-                        tally.kept.size());
+        try {
+            for (const auto &job : history.at("jobs")) {
+                stored.insert(job.at("submission").at("id").get<std::string>());
+            }
+            // Any missing, unexpected or repeated id, compared with the kept set, fails the run.
+            std::vector<std::string> missing;
+            std::vector<std::string> extra;
+            std::set_difference(tally.kept.begin(), tally.kept.end(), stored.begin(), stored.end(),
+                                std::back_inserter(missing));
+            std::set_difference(stored.begin(), stored.end(), tally.kept.begin(), tally.kept.end(),
+                                std::back_inserter(extra));
+            if (!missing.empty() || !extra.empty()) {
+                std::printf("  final history holds %zu jobs, expected %zu\n", stored.size(),
+                            tally.kept.size());
+                print_ids("missing", missing);
+                print_ids("extra", extra);
+                ok = false;
+            }
+        } catch (const json::exception &error) {
+            std::printf("  jobs.json holds no usable job list: %s\n", error.what());
             ok = false;
         }
     }
